The batch rate benchmark checks the output row count only once, after the last run. A run that exits cleanly but writes too little, or nothing, can still contribute its rate. Every run should have to produce its full output before its rate counts, and an unreadable output should fail the check.

In batchRate every pass of the loop starts the probe with the same output path, requires r.ok and, when i > 0, adds RateFields / (r.wallMs / 1000.0) to figures.samples. The row count is compared only after the loop. ChildRun reports ok for a child that started and exited with status 0, so r.ok says nothing about what was written. A run that stops early gets a flatteringly high rate. If a later run writes the whole output, the comparison passes. If the last run writes nothing at all, the previous run's output is still there and passes in its place.

I move the comparison into the loop, ahead of samples.add, and remove the output once it has been counted. Counting alone is not enough, because a run that writes nothing would still find its predecessor's rows. A separate output name per run would also work, but it would keep every output on disk until the folder goes away. Counting and removing both happen after ChildRun::run has returned, so neither falls within wallMs. The run with i equal to 0 is now checked too, although its rate is still discarded. One side effect is that later runs create their output instead of meeting an existing one, which probably shifts the rates very little.

Since lineCount now decides after each run, it has to give an answer when reading fails. Today its loop relies on atEnd() alone. A failed read returns an empty QByteArray, adds 0 lines and probably leaves atEnd() false, so the loop would not finish. Returning -1 for an empty block matches what the function already does when open fails, and -1 can never equal the expected count.

Take RateFields as 10, so that 31 lines are expected. If the run with i equal to 2 writes 5 lines and the last run writes 31, the present code keeps all the rates, while the new code fails at i equal to 2 with 5 against 31. If the last run writes no file, the present code counts the earlier 31 lines and passes, while the new code gets -1 and fails. Runs that write everything add the same number of samples as before. A test should pin down these two cases with a probe that exits with status 0.

@@ -39,15 +39,20 @@
     return file.write(text) == text.size();
 }
 
-// Lines of the output: a heading, then a row per field and level.
+// Lines of the output: a heading, then a row per field and level; -1 if the file cannot
+// be read to its end.
 qint64 lineCount(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 20).count('\n');
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            return -1; // not at the end, yet nothing read: the read failed
+        lines += block.count('\n');
+    }
     return lines;
 }
 
@@ -66,10 +71,13 @@
         const ChildRun::Result r = ChildRun::run(probe("velmaro_batch_probe"),
                                                  {QStringLiteral("--lote"), input, QStringLiteral("--salida"), output});
         QVERIFY2(r.ok, qPrintable(r.failure));
+        // Each run answers for its own output: every field advised, at all three levels, and
+        // nothing left behind that could pass for the next run's.
+        QCOMPARE(lineCount(output), 1 + 3 * qint64(RateFields));
+        QVERIFY(QFile::remove(output));
         if (i > 0)
             figures.samples.add(RateFields / (r.wallMs / 1000.0));
     }
-    QCOMPARE(lineCount(output), 1 + 3 * qint64(RateFields)); // every field advised, at all three levels
 }
 
 void VelmaroBench::batchMemory(Figures& figures)
